The tour test puts all its checks on the saved pictures into one long test function, so the first failed check hides the results of all the later ones. One missing picture from a return can conceal a broken export or language walk. Report the areas of the tour as separate tests with their own names, while still running the slow tour only once, and keep the usage text test independent of it. The test also opens just the first picture, so a damaged later one goes unnoticed. Check that every saved picture can be read, and fail cleanly when the tour saves none.

The whole tour is checked inside `tourSavesAPicturePerStep`. That function creates the temporary folder, runs the host, lists the pictures and then goes through one subject after another: the return of company 5, the walks in other languages, the monitoring window, the exports, and finally the re-sent orders and initial loads. `QVERIFY` and `QCOMPARE` return from the function they are in when they fail, so the first failure ends all of it.

This matters because the tour is an expensive run: the wait for it allows 300000 milliseconds. After such a run I want to learn as much as possible from its pictures. Suppose the tour saves everything except the picture ending in `-empresa5-desfeito.png`. Today the check on that name fails and nothing after it is evaluated, so the report says nothing about the Spanish and English walks or the exports. With separate tests, only the test for company 5's return fails, and the others still give their own verdicts on the same folder.

The subjects are already separated by comments, so I can divide the function at those comments and leave the checks between them as they are. Each part becomes a private slot with a name that states its subject. The existing name `tourSavesAPicturePerStep` stays for the general checks on the set of pictures. Someone who runs that name alone will therefore get fewer checks than today, and has to run the whole test program to cover everything.

The parts need shared state, because each of them reads the list of pictures and some also read the folder. I turn `work` and `pictures` into members with the same names, so the existing expressions keep compiling unchanged. The temporary folder then lives as long as the test object, which it must, since later tests still open files in it.

The obvious place for a shared run is `initTestCase`, but I decide against it. When `initTestCase` fails, Qt Test runs none of the test functions, so a broken tour would also suppress `helpWithoutDisplay`, which does not depend on it. Asking for that one test by name would also start the complete tour first. Both would be a step back from the present independence of the two tests.

I use `init` instead, which Qt Test calls before each test function. It returns at once for `helpWithoutDisplay`, and otherwise starts the tour if no earlier test has done so. If `init` fails, Qt Test skips the function that follows and goes on to the next one, so the slots need no guard of their own. Comparing the current function's name is slightly blunt, but there is a single exception, and a helper called at the top of every slot would need a check for failure after each call.

A failed tour needs care. If the only record were whether the tour had succeeded, every later test would start it again, and a host that hangs would cost the full wait each time, in a folder where the previous attempt has already left its data. So I keep two flags. `tourRun` is set before the attempt, and `tourPassed` is set only at the very end of `runTour`. The first test shows the real cause, including the host's standard error when the exit code is not 0, and the later ones fail at once with a short message.

The empty folder is another weak point. Today the code calls `pictures.first()` immediately after listing the folder. If the host exits with 0 but saves no picture, the list is empty, and calling `first()` on an empty list is not allowed in Qt, so the test program may abort instead of reporting a failure. I put a check that the list is not empty in `runTour`, before `tourPassed` is set, so that no slot ever sees an empty list.

The other real gap is readability. The present function builds a `QImage` from `pictures.first()` and compares its size with 1280 by 720, and that is the only picture it opens. If the second file is cut down to zero bytes, its name still matches the filters, and the test passes. With a loop over all the pictures, `QImage` gives a null image for that file, and `QVERIFY2` fails with the file's name.

I do not extend the size comparison to every picture. Some pictures show dialogs, which probably have sizes of their own, and nothing in these lines promises 1280 by 720 for them. That a saved picture can be loaded is a safe expectation for any step, so the loop asks for that alone. The size check on the first picture moves next to the loop, because both concern the set of pictures rather than the initial loads they follow today.

I leave the loop over companies 1 to 5 as one test. It could become a data-driven test with a row per company, but that would mean rewriting its body for a smaller gain, since the main problem is that unrelated subjects hide each other. Within one slot, a failure still ends that slot, which is acceptable because its checks belong together.

What has to hold afterwards is that a normal run starts the tour once and all the slots pass on its pictures. A failed tour should fail each test that reads pictures and leave the usage text test to its own result. Running any one picture test by name should also work, because `init` starts the tour for whichever of them comes first. No slot depends on another having run, since the picture tests only read the list and the folder.

@@ -10,10 +10,15 @@
 // then an export and a print preview in Spanish and in English).
 class HostTourTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void tourSavesAPicturePerStep()
+private:
+    // One tour serves all the tests that read its pictures.
+    QTemporaryDir work;
+    QStringList pictures;
+    bool tourRun = false;
+    bool tourPassed = false;
+
+    void runTour()
     {
-        QTemporaryDir work;
         QVERIFY(work.isValid());
         // Run as root, the server's user (postgres) must pass through the folder.
         QVERIFY(QFile::setPermissions(work.path(), QFile::permissions(work.path()) | QFile::ExeOther));
@@ -30,15 +35,49 @@
         QVERIFY(host.waitForFinished(300000));
         QVERIFY2(host.exitCode() == 0, host.readAllStandardError().constData());
 
-        const QStringList pictures = QDir(work.filePath(QStringLiteral("tour"))).entryList({QStringLiteral("*.png")});
+        pictures = QDir(work.filePath(QStringLiteral("tour"))).entryList({QStringLiteral("*.png")});
+        QVERIFY(!pictures.isEmpty());
+        tourPassed = true;
+    }
+
+private Q_SLOTS:
+    // The first test that reads the pictures runs the tour. A failed tour fails the others too,
+    // without running again. The usage text needs no tour.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "helpWithoutDisplay") == 0)
+            return;
+        if (tourRun) {
+            QVERIFY2(tourPassed, "the tour already failed, see the first test that needed it");
+            return;
+        }
+        tourRun = true;
+        runTour();
+    }
+
+    void tourSavesAPicturePerStep()
+    {
         QCOMPARE(pictures.first(), QStringLiteral("001-empresa1-tabPedidoPendente.png"));
         QVERIFY(!pictures.filter(QStringLiteral("-empresa5-tbCargaInicial.png")).isEmpty());
+        const QImage first(work.filePath(QStringLiteral("tour/") + pictures.first()));
+        QCOMPARE(first.size(), QSize(1280, 720));
+        // Dialogs have sizes of their own, but each picture must load.
+        for (const QString &picture : pictures)
+            QVERIFY2(!QImage(work.filePath(QStringLiteral("tour/") + picture)).isNull(), qPrintable(picture));
+    }
+
+    void company5ProcessesAndUndoesItsReturn()
+    {
         // The Roadnet company processed the demo's return, showed it and its details, listed the
         // bad return's inconsistencies and undid the return.
         for (const char *step : {"-empresa5-roteirizados.png", "-empresa5-conferir-1.png", "-empresa5-retorno-importado.png",
                                  "-empresa5-detalhes-1.png", "-empresa5-retorno-inconsistente-", "-empresa5-desfazer-"})
             QVERIFY2(!pictures.filter(QString::fromLatin1(step)).isEmpty(), step);
         QVERIFY(!pictures.filter(QStringLiteral("-empresa5-desfeito.png")).isEmpty());
+    }
+
+    void otherLanguagesExportAndPreview()
+    {
         // Last, a window in Spanish and one in English: the Pathfind company's export with its
         // pre-flight panel (the second dialog, after the SEFAZ step) and the blocked-orders preview.
         for (const char *language : {"-es-", "-en-"})
@@ -46,6 +85,10 @@
                 QVERIFY2(pictures.filter(QString::fromLatin1(language) + QString::fromLatin1(step)).size() == 1,
                          qPrintable(QString::fromLatin1(language) + QString::fromLatin1(step)));
         QVERIFY(pictures.last().endsWith(QStringLiteral("-en-empresa3-impressao-fim.png")));
+    }
+
+    void returnsShowTheNewLoads()
+    {
         // The Visilog company read its routes from the route service, the Pathfind company processed
         // the demo's return (the tour fails when it stores nothing), and the Ravex company imported
         // the routes planned for the orders it sent (the monitoring window's log pictured); each
@@ -54,12 +97,20 @@
                                  "-empresa3-retorno-importado.png", "-empresa3-detalhes-1.png",
                                  "-empresa4-retorno-2", "-empresa4-retorno-importado", "-empresa4-detalhes-1"})
             QVERIFY2(!pictures.filter(QString::fromLatin1(step)).isEmpty(), step);
+    }
+
+    void loadsOpenInTheMonitoringWindow()
+    {
         // A load of each service's company opened in the monitoring window from the detail window,
         // with its log after "Envia", "Resolve" and "Cancela" (Trafegus, Pathfind API, Ravex).
         for (const char *walk : {"-empresa5-viagem-T-", "-empresa3-viagem-P-", "-empresa2-viagem-X-"})
             for (const char *operation : {"envia", "resolve", "cancela"})
                 QVERIFY2(pictures.filter(QString::fromLatin1(walk) + QString::fromLatin1(operation)).size() == 1,
                          qPrintable(QString::fromLatin1(walk) + QString::fromLatin1(operation)));
+    }
+
+    void everyCompanyGroupsExportsAndPreviews()
+    {
         // Every company pictured its pending list grouped by city, exported its marked orders, with
         // a picture of each dialog on the way, and showed the preview of its blocked orders.
         for (int company = 1; company <= 5; ++company) {
@@ -76,6 +127,10 @@
             QVERIFY2(!QDir(work.filePath(QStringLiteral("export/empresa_%1").arg(company))).isEmpty(QDir::Files),
                      qPrintable(name));
         }
+    }
+
+    void ordersResentAndInitialLoadsSent()
+    {
         // The sent orders re-sent, and the initial loads of the Pathfind and Roadnet companies.
         for (const char *step : {"empresa1-reenvio-1", "empresa3-reenvio-fim", "empresa5-reenvio-fim",
                                  "empresa3-carga-produtos-fim", "empresa3-carga-veiculos-fim",
@@ -83,8 +138,6 @@
                                  "empresa5-carga-clientes-fim"})
             QVERIFY2(!pictures.filter(QString::fromLatin1(step)).isEmpty(), step);
         QVERIFY(pictures.filter(QStringLiteral("empresa5-carga-veiculos")).isEmpty());
-        const QImage first(work.filePath(QStringLiteral("tour/") + pictures.first()));
-        QCOMPARE(first.size(), QSize(1280, 720));
     }
 
     // The usage text needs no display.
